When a line names a subcommand but carries a misspelt long option, such as --chanel for --channel, kel-rftest refuses it and repeats the unexpected words, leaving the user to search the help for the right spelling. The refusal should also name the option that was probably meant when one is close. A word that resembles no option should get the same message as today.

When CLI11 has words left over, it throws CLI::ExtrasError. If a subcommand was chosen, the refusal is then exactly error.what(), which says which words were not expected but nothing about what would have been accepted. The valid names are all registered on line.app and on the chosen subcommand by that point, so the program already holds what it needs to point at the likely spelling. The branch without a chosen subcommand takes its text from WhatIsMissing, which concerns the subcommand word, so I leave that branch alone.

I read the leftover words from app.remaining(true) instead of picking them out of the exception's text, because that text is CLI11's own wording and could change with the library. The candidate names come from get_options and get_lnames, walking from the app down through the chosen subcommands. A hand-written list would need updating with each new option, while this walk follows whatever is registered, and it does not propose an option that belongs to a subcommand the user did not choose. The hint is appended after error.what(), so a script that searches for the existing wording still finds it.

The measure is the usual edit distance: letters inserted, dropped or replaced. The bound is a third of the typed length, rounded down, so that short words do not attract far-fetched guesses. For "-m QB202 --chanel 6 info" the present refusal is CLI11's text alone. With the hint, "chanel" has six letters and may differ by up to two, "channel" is one letter away, and the refusal ends in " (did you mean --channel?)". For "--bogus" the bound is one letter, so as long as no registered name is that close, the text stays error.what() unchanged.

A few inputs need care. "--chanel=6" probably stays one leftover word, so I compare the part before the equals sign. A leftover value such as the 6 above does not start with "--" and is skipped. A name can also be left over although it is spelt correctly, for instance when a subcommand's option is typed before the subcommand word. The distance is then 0, and suggesting the identical word would only confuse, so that case gives no hint. When several words are left over, the first one with a close name supplies the hint, which keeps the message short.

Tests should pin down that "--chanel" with a chosen subcommand names --channel, that the form with "=" does the same, and that a word far from every option gets no hint. A misspelt option of the subcommand itself, such as "--lenght" on tx, should name --length, since two replaced letters are exactly the bound for a six-letter word. A misspelt required option probably reaches the RequiredError handling first, so the tests should use optional ones.

@@ -64,6 +64,52 @@
     "  kel-rftest --virtual -m QB201 --channel 7 tx --seconds 10\n"
     "\n"
     "Every subcommand's options: 'man kel-rftest'; plan files: 'man 5 kel-rftest-plan'.\n";
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --channel?)" for the first leftover option within a third of its letters of one
+// that the app or the chosen subcommand takes; empty when none is that close.
+std::string CloseOptionHint(const CLI::App& app) {
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--"))
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::size_t best = typed.size() / 3 + 1;
+        std::string closest;
+        for (const CLI::App* at = &app; at != nullptr;) {
+            for (const CLI::Option* option : at->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    const std::size_t apart = LettersApart(typed, name);
+                    if (apart < best) {
+                        best = apart;
+                        closest = name;
+                    }
+                }
+            }
+            const std::vector<CLI::App*> chosen = at->get_subcommands();
+            at = chosen.empty() ? nullptr : chosen.front();
+        }
+        // At 0 the name is right and only its place is wrong: repeating it would not help.
+        if (best > 0 && !closest.empty())
+            return " (did you mean --" + closest + "?)";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -323,7 +369,9 @@
     } catch (const CLI::ExtrasError& error) {
         // With no subcommand chosen, the leftover word is an unknown subcommand; WhatIsMissing
         // always has an answer in that case (UnknownSubcommand), so the dereference holds.
-        refusal = line.ChosenSubcommand() ? error.what() : *line.WhatIsMissing();
+        // With one chosen, a misspelt option is the likely cause, so a close name is offered.
+        refusal = line.ChosenSubcommand() ? error.what() + CloseOptionHint(line.app)
+                                          : *line.WhatIsMissing();
     } catch (const CLI::ParseError& error) {
         // Any other refusal by CLI11, such as a model not in the list or --append with --force, is
         // given in CLI11's own words.
